The tests that pin down what a parameter control may write mostly ask for values through `SetPosition`. Key and wheel steps and resets reach the parameter through `MovePosition` and `ResetToDefault`, and a mistake there could let a crossover split pass its neighbour unnoticed. The tests for range limits, the order group, members in use and a parameter that refuses values should hold all three operations to the same results. The tests should also cover steps beside order-group neighbours, gestures whose edit is held at a neighbour, and the values written in fine mode.

A parameter control has three operations that write its parameter: `SetPosition`, `MovePosition` and `ResetToDefault`. The loops over the range cases, the order-group cases and the in-use cases each build a control, call `SetPosition(c.position)` and compare the value. The test with `CStubbornParam` also makes one `SetPosition` call and stops there. The rules in those tables are about what a control may write, yet each table exercises only one of the three operations.

This matters because the other two operations compute the value differently. `SetPosition` receives an absolute position, `MovePosition` starts from where the value is, and `ResetToDefault` takes the default from the description. The header declares a private `Write` that is meant to apply the order group's limit, and all three probably go through it. If `MovePosition` or `ResetToDefault` stopped doing so, these four loops and bodies would still pass.

The simplest option would be a few extra `MovePosition` and `ResetToDefault` calls after each table. That would leave most rows, such as an idle member or a value already beyond its neighbour, checked for `SetPosition` alone. I prefer to run every row through each operation that can express it. The expected value in a row then states a rule of the control, not a property of one call.

For that I need a common way to ask for a value. `WriteAt` takes a position over the parameter's range. It passes that position to `SetPosition`, or turns it into a delta from the current value for `MovePosition`, or turns it into a default and calls `ResetToDefault`. This only works for a linear control that shows the whole range, which is what these tables use, so the comment on the helper says so.

Take the in-use row with split 1 at 400, three members in use and position 0.5. The present code calls `SetPosition(0.5f)`, which asks for 5000 and must give 2000, the upper neighbour. With the new loop the step passes a delta of about 0.46, and the reset sets the default to 5000. Both must also end at 2000.

The row that starts at 2500 and asks for 0.3 is more interesting. The split is already above its neighbour at 2000, and the expected value is 2500, so the knob neither moves further away nor jumps back. As a step this is a delta of 0.05, and as a reset it is a default of 3000. A limit that simply clamped to the neighbour would give 2000 in either case, and the row would catch it.

Rounding needs some care. A step adds a delta to a position computed from the value, so a row that expects exactly 0 may end a tiny amount away from it. `EXPECT_FLOAT_EQ` against zero would reject that. `ExpectValue` therefore allows a step an error of one hundred-thousandth of the range, which is 0.1 for a range of 10000. `SetPosition` keeps the exact comparison it has today, so no present check becomes weaker.

The range table contains a NaN row that expects 60. The control's header says that a NaN given to `SetPosition` becomes position 1, but it promises nothing for a NaN delta. A description never stores a NaN default either, so a reset could not express the row. I run that row for `SetPosition` only. The rows at 1.7 and -2 apply to all three: the reset, for example, gets a default of 144 and must still end at 60.

The loop that checks steps sets a zoom and an offset before `MovePosition`, but it gives the control no order group. I add a second table there with 101 positions over 0 to 10000, so one position is 100. A split at 450 steps to 550 and keeps its offset. A split at 1950 below a neighbour at 1975 stops at 1975, although 1975 is not on a position. A split at 2050, above its neighbour at 2000, stays at 2050 on a step up and reaches 1850 on two steps down.

The order group also affects gestures. After `BeginCaptureOnChange` the parameter's own gesture should begin only with a write that changes the value. When a split already sits at its neighbour, an edit past that neighbour changes nothing, so the host should receive no touch. The new test raises a split from 100 to 400, where the neighbour holds it, and expects `begin touch set `. It then asks for 6000 and expects only `begin `, with `beginCalls` still at 1.

The gesture table gains rows for a step followed by a reset, for the lower end of the range, and for a reset away from the default. They follow the press row, where the value is the default of 0. Their order matters, because the row that goes beyond the minimum relies on the previous row having left the value at -60. The last two rows bring the value back to 0 and keep it there, so the check after the table still holds.

The block about a press says that every write goes to the parameter, but it only compares the events and the counts of begin and end calls. Since `SetPosition(0.5f)` changes nothing there, a skipped write would look exactly the same. Comparing `setCalls` before and after makes the comment's claim testable. I then write a real change from 0 to 30 with each operation and expect one `set` inside the touch.

Fine mode needs values as well as counts. With 101 positions, `SetPosition(0.503f)` should give 0.5, and with fine mode on it should give 0.503. A fine step then gives 0.504, and an ordinary step of 0.01 after leaving fine mode gives 0.514, because a step keeps the offset. I do not check `GetPosition` right after leaving fine mode, since whether the position is refreshed at that moment still has to be checked.

All of this stays in the tests, because the header already describes the behaviour they expect. `NewOrderGroup` connects the members in order for the new cases and the in-use table, while the table with a placeholder below keeps its own loop because it leaves one member unconnected. `SCOPED_TRACE` names the operation in the tables and in the other loops over the three operations, so a failing check there shows which one broke the rule.

@@ -15,9 +15,81 @@
 
 using namespace Zelvo::DataModel::Objects;
 using Zelvo::DataModel::Controls::CParamControl;
+using Zelvo::DataModel::Controls::CParamOrderGroup;
 using Zelvo::DataModel::Controls::CParamViewer;
 
 namespace {
+
+// The ways a control writes its parameter: to a position, by a step from where the value is, and
+// back to the default. A rule about what a control may write holds for all of them.
+enum EWrite
+{
+    eWritePosition,
+    eWriteStep,
+    eWriteReset
+};
+
+const EWrite allWrites[] = {eWritePosition, eWriteStep, eWriteReset};
+
+const char* WriteName(EWrite write)
+{
+    switch (write)
+    {
+    case eWritePosition:
+        return "SetPosition";
+    case eWriteStep:
+        return "MovePosition";
+    case eWriteReset:
+        return "ResetToDefault";
+    }
+    return "";
+}
+
+// Asks a linear control that shows the whole range for the value at position (0 .. 1 over the
+// parameter's range, or beyond it). A reset changes the parameter's default for that.
+void WriteAt(CParamControl& control, CTestParam& param, EWrite write, float position)
+{
+    const float min = param.GetParamInfo().GetMin();
+    const float range = param.GetParamInfo().GetMax() - min;
+    switch (write)
+    {
+    case eWritePosition:
+        control.SetPosition(position);
+        break;
+    case eWriteStep:
+        control.MovePosition(position - (param.GetValue() - min) / range);
+        break;
+    case eWriteReset:
+        param.GetParamInfo().SetDefault(min + position * range);
+        control.ResetToDefault();
+        break;
+    }
+}
+
+// A step adds to the position the value has, so it may be rounded away from a value asked for
+// directly.
+void ExpectValue(float expected, const CTestParam& param, EWrite write)
+{
+    if (write == eWriteStep)
+    {
+        const float range = param.GetInfo().GetMax() - param.GetInfo().GetMin();
+        EXPECT_NEAR(expected, param.GetValue(), 1e-5 * range);
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ(expected, param.GetValue());
+    }
+}
+
+// A group of the members in their order, for the control that will own it.
+template <int N>
+CParamOrderGroup* NewOrderGroup(CTestParam (&members)[N], CTestParam& placeholder)
+{
+    auto* group = new CParamOrderGroup(N, placeholder);
+    for (int i = 0; i < N; ++i)
+        group->GetMember(i).Connect(members[i]);
+    return group;
+}
 
 TEST(ParamViewer, FollowsTheValueAndTheConfiguration)
 {
@@ -147,6 +219,23 @@
          "begin touch set set end release "},
         {"the default at the default", [&] { control.ResetToDefault(); }, "begin end "},
         {"a press joins", [&] { control.BeginCapture(); }, "begin touch end release "},
+        {"a step up, then the default", [&] {
+             control.MovePosition(0.25f);
+             control.ResetToDefault();
+         },
+         "begin touch set set end release "},
+        {"down to the minimum and on", [&] {
+             control.SetPosition(0.0f);
+             control.MovePosition(-0.5f);
+         },
+         "begin touch set end release "},
+        {"beyond the minimum", [&] { control.MovePosition(-0.5f); }, "begin end "},
+        {"a reset away from the default", [&] { control.ResetToDefault(); }, "begin touch set end release "},
+        {"a press joins, then the default again", [&] {
+             control.BeginCapture();
+             control.ResetToDefault();
+         },
+         "begin touch end release "},
     };
     for (const auto& e : edits)
     {
@@ -159,12 +248,28 @@
     }
     EXPECT_FLOAT_EQ(0.0f, param.GetValue());
 
-    // Inside a press's gesture every write goes to the parameter, as before.
+    // Inside a press's gesture every write goes to the parameter, whether it changes it or not.
+    int setCalls = param.setCalls;
     control.BeginCapture();
     control.BeginCaptureOnChange();
     control.SetPosition(0.5f);
     control.EndCapture();
     EXPECT_EQ("begin touch end release ", events.Take());
+    EXPECT_EQ(setCalls + 1, param.setCalls);
+    for (const EWrite write : allWrites)
+    {
+        SCOPED_TRACE(WriteName(write));
+        param.SetValue(0.0f);
+        events.Take();
+        setCalls = param.setCalls;
+        control.BeginCapture();
+        control.BeginCaptureOnChange();
+        WriteAt(control, param, write, 0.75f);
+        control.EndCapture();
+        EXPECT_EQ("begin touch set end release ", events.Take());
+        EXPECT_EQ(setCalls + 1, param.setCalls);
+        ExpectValue(30.0f, param, write);
+    }
     EXPECT_EQ(param.beginCalls, param.endCalls);
 }
 
@@ -202,6 +307,31 @@
         control.MovePosition(c.delta);
         EXPECT_NEAR(c.expected, param.GetValue(), 1e-4 * (c.max - c.min)) << c.what;
     }
+
+    // Between the neighbours of an order group, in steps of 100 over 0 .. 10000.
+    const struct
+    {
+        const char* what;
+        float low, from, high, delta, expected;
+    } grouped[] = {
+        {"between two positions", 100.0f, 450.0f, 2000.0f, 0.01f, 550.0f},
+        {"on a position", 100.0f, 400.0f, 2000.0f, 0.01f, 500.0f},
+        {"up to the neighbour", 100.0f, 1950.0f, 1975.0f, 0.01f, 1975.0f},
+        {"down to the neighbour", 425.0f, 450.0f, 2000.0f, -0.01f, 425.0f},
+        {"away from the neighbour", 100.0f, 1975.0f, 1975.0f, -0.01f, 1875.0f},
+        {"out of order, further away", 100.0f, 2050.0f, 2000.0f, 0.01f, 2050.0f},
+        {"out of order, back", 100.0f, 2050.0f, 2000.0f, -0.02f, 1850.0f},
+    };
+    for (const auto& c : grouped)
+    {
+        CTestParam placeholder(0.0f, 10000.0f, 0.0f);
+        CTestParam splits[] = {{0.0f, 10000.0f, c.low}, {0.0f, 10000.0f, c.from}, {0.0f, 10000.0f, c.high}};
+        CParamControl control(splits[1]);
+        control.SetPositionCount(101);
+        control.SetOrderGroup(NewOrderGroup(splits, placeholder));
+        control.MovePosition(c.delta);
+        EXPECT_NEAR(c.expected, splits[1].GetValue(), 0.1) << c.what;
+    }
 }
 
 TEST(ParamControl, SetsPositionsInsideTheRangeOnlyWhileEnabled)
@@ -213,10 +343,17 @@
     } cases[] = {{0.25f, -30.0f}, {1.7f, 60.0f}, {-2.0f, -60.0f}, {std::nanf(""), 60.0f}};
     for (const auto& c : cases)
     {
-        CTestParam param(-60.0f, 60.0f, 10.0f);
-        CParamControl control(param);
-        control.SetPosition(c.position);
-        EXPECT_FLOAT_EQ(c.value, param.GetValue()) << c.position;
+        for (const EWrite write : allWrites)
+        {
+            // Only SetPosition says what a NaN gives.
+            if (write != eWritePosition && std::isnan(c.position))
+                continue;
+            SCOPED_TRACE(::testing::Message() << WriteName(write) << " to " << c.position);
+            CTestParam param(-60.0f, 60.0f, 10.0f);
+            CParamControl control(param);
+            WriteAt(control, param, write, c.position);
+            ExpectValue(c.value, param, write);
+        }
     }
 
     CTestParam param(-60.0f, 60.0f, 10.0f);
@@ -238,6 +375,52 @@
     EXPECT_EQ("enabled enabled ", events.Take());
 }
 
+// An edit that a neighbour holds where the value already is changes nothing, so the parameter's
+// gesture (a host's touch) does not begin for it.
+TEST(ParamControl, AnEditHeldAtANeighbourIsNoChangeForTheGesture)
+{
+    for (const EWrite write : allWrites)
+    {
+        SCOPED_TRACE(WriteName(write));
+        CTestParam placeholder(0.0f, 10000.0f, 0.0f);
+        CTestParam splits[] = {{0.0f, 10000.0f, 100.0f}, {0.0f, 10000.0f, 400.0f}};
+        CTestParam& low = splits[0];
+        CParamControl control(low);
+        control.SetOrderGroup(NewOrderGroup(splits, placeholder));
+        CEventRecorder events;
+        events.Listen(control.GetBeginCaptureEvent(), "begin");
+        events.Listen(control.GetEndCaptureEvent(), "end");
+        events.Listen(low.GetBeginCaptureEvent(), "touch");
+        events.Listen(low.GetEndCaptureEvent(), "release");
+        events.Listen(low.GetValueChangedEvent(), "set");
+
+        // Up to the neighbour: a change, though not the one asked for.
+        control.BeginCaptureOnChange();
+        WriteAt(control, low, write, 0.5f);
+        EXPECT_EQ("begin touch set ", events.Take());
+        EXPECT_FLOAT_EQ(400.0f, low.GetValue());
+        control.EndCapture();
+        EXPECT_EQ("end release ", events.Take());
+
+        // Further up from there: none.
+        control.BeginCaptureOnChange();
+        WriteAt(control, low, write, 0.6f);
+        EXPECT_EQ("begin ", events.Take());
+        EXPECT_FLOAT_EQ(400.0f, low.GetValue());
+        control.EndCapture();
+        EXPECT_EQ("end ", events.Take());
+        EXPECT_EQ(1, low.beginCalls);
+        EXPECT_EQ(1, low.endCalls);
+
+        // Back down: a change again.
+        control.BeginCaptureOnChange();
+        WriteAt(control, low, write, 0.02f);
+        control.EndCapture();
+        EXPECT_EQ("begin touch set end release ", events.Take());
+        ExpectValue(200.0f, low, write);
+    }
+}
+
 TEST(ParamControl, KeepsWhatItSetsBetweenItsNeighboursInTheOrderGroup)
 {
     // Three splits at 100, 400 and 2000; the control edits the one in the middle, or the first.
@@ -257,16 +440,20 @@
     };
     for (const auto& c : cases)
     {
-        CTestParam placeholder(0.0f, 10000.0f, 0.0f);
-        CTestParam splits[] = {{0.0f, 10000.0f, 100.0f}, {0.0f, 10000.0f, 400.0f}, {0.0f, 10000.0f, 2000.0f}};
-        CParamControl control(splits[c.edited]);
-        auto* group = new Zelvo::DataModel::Controls::CParamOrderGroup(3, placeholder);
-        for (int i = 0; i < 3; ++i)
-            if (!(c.placeholderBelow && i == c.edited - 1))
-                group->GetMember(i).Connect(splits[i]);
-        control.SetOrderGroup(group);
-        control.SetPosition(c.position);
-        EXPECT_FLOAT_EQ(c.value, splits[c.edited].GetValue()) << "split " << c.edited << " at " << c.position;
+        for (const EWrite write : allWrites)
+        {
+            SCOPED_TRACE(::testing::Message() << WriteName(write) << ", split " << c.edited << " at " << c.position);
+            CTestParam placeholder(0.0f, 10000.0f, 0.0f);
+            CTestParam splits[] = {{0.0f, 10000.0f, 100.0f}, {0.0f, 10000.0f, 400.0f}, {0.0f, 10000.0f, 2000.0f}};
+            CParamControl control(splits[c.edited]);
+            auto* group = new CParamOrderGroup(3, placeholder);
+            for (int i = 0; i < 3; ++i)
+                if (!(c.placeholderBelow && i == c.edited - 1))
+                    group->GetMember(i).Connect(splits[i]);
+            control.SetOrderGroup(group);
+            WriteAt(control, splits[c.edited], write, c.position);
+            ExpectValue(c.value, splits[c.edited], write);
+        }
     }
 
     // A reset to a default beyond a neighbour stops at the neighbour too; the parameter itself
@@ -286,6 +473,9 @@
     EXPECT_FLOAT_EQ(1000.0f, high.GetValue());
     control.SetPosition(0.35f);
     EXPECT_FLOAT_EQ(3500.0f, high.GetValue());
+    control.MovePosition(-0.2f);
+    EXPECT_FLOAT_EQ(3000.0f, high.GetValue());
+    EXPECT_FLOAT_EQ(0.3f, control.GetPosition());
 }
 
 TEST(ParamControl, OnlyTheMembersInUseHoldAKnobInUseAndNoKnobJumps)
@@ -315,20 +505,23 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "split " << c.edited << " from " << c.start << " to " << c.position
-                                          << " with " << c.inUse << " in use");
-        CTestParam placeholder(0.0f, 10000.0f, 0.0f);
-        CTestParam splits[] = {{0.0f, 10000.0f, 100.0f}, {0.0f, 10000.0f, 400.0f}, {0.0f, 10000.0f, 2000.0f}};
-        splits[c.edited].SetValue(c.start);
-        CTestParam inUse(0.0f, 7.0f, static_cast<float>(c.inUse));
-        CParamControl control(splits[c.edited]);
-        auto* group = new Zelvo::DataModel::Controls::CParamOrderGroup(3, placeholder);
-        for (int i = 0; i < 3; ++i)
-            group->GetMember(i).Connect(splits[i]);
-        group->GetInUseCount().Connect(c.inUse < 0 ? placeholder : inUse);
-        control.SetOrderGroup(group);
-        control.SetPosition(c.position);
-        EXPECT_FLOAT_EQ(c.value, splits[c.edited].GetValue());
+        for (const EWrite write : allWrites)
+        {
+            SCOPED_TRACE(::testing::Message() << WriteName(write) << ", split " << c.edited << " from " << c.start
+                                              << " to " << c.position << " with " << c.inUse << " in use");
+            CTestParam placeholder(0.0f, 10000.0f, 0.0f);
+            CTestParam splits[] = {{0.0f, 10000.0f, 100.0f}, {0.0f, 10000.0f, 400.0f}, {0.0f, 10000.0f, 2000.0f}};
+            CTestParam& edited = splits[c.edited];
+            edited.SetValue(c.start);
+            CTestParam inUse(0.0f, 7.0f, static_cast<float>(c.inUse));
+            CParamControl control(edited);
+            CParamOrderGroup* group = NewOrderGroup(splits, placeholder);
+            group->GetInUseCount().Connect(c.inUse < 0 ? placeholder : inUse);
+            control.SetOrderGroup(group);
+            WriteAt(control, edited, write, c.position);
+            ExpectValue(c.value, edited, write);
+            EXPECT_NEAR(edited.GetValue() / 10000.0f, control.GetPosition(), 1e-6);
+        }
     }
 }
 
@@ -342,14 +535,18 @@
 
 TEST(ParamControl, ThePositionFollowsWhatTheParameterTookNotWhatWasAsked)
 {
-    CStubbornParam param(0.0f, 10.0f, 5.0f);
-    CParamControl control(param);
-    CEventRecorder events;
-    events.Listen(control.GetPositionChangedEvent(), "moved");
-    control.SetPosition(0.8f);
-    EXPECT_EQ(1, param.setCalls);
-    EXPECT_FLOAT_EQ(0.5f, control.GetPosition());
-    EXPECT_EQ("", events.Take());
+    for (const EWrite write : allWrites)
+    {
+        SCOPED_TRACE(WriteName(write));
+        CStubbornParam param(0.0f, 10.0f, 5.0f);
+        CParamControl control(param);
+        CEventRecorder events;
+        events.Listen(control.GetPositionChangedEvent(), "moved");
+        WriteAt(control, param, write, 0.8f);
+        EXPECT_EQ(1, param.setCalls);
+        EXPECT_FLOAT_EQ(0.5f, control.GetPosition());
+        EXPECT_EQ("", events.Take());
+    }
 }
 
 struct CFineCase
@@ -387,6 +584,29 @@
         EXPECT_EQ(count, control.GetPositionCount()) << c.what;
         EXPECT_EQ("", events.Take()) << c.what;
     }
+}
+
+TEST(ParamControl, FineModeWritesTheValuesBetweenThePositions)
+{
+    CTestParam param(0.0f, 1.0f, 0.2f);
+    CParamControl control(param);
+    control.SetPositionCount(101);
+    control.SetPosition(0.503f);
+    EXPECT_NEAR(0.5, param.GetValue(), 1e-5);
+
+    control.SetFineMode(true);
+    control.SetPosition(0.503f);
+    EXPECT_NEAR(0.503, param.GetValue(), 1e-5);
+    control.MovePosition(0.001f);
+    EXPECT_NEAR(0.504, param.GetValue(), 1e-5);
+
+    // Leaving fine mode keeps the value; a step keeps its offset, a position does not.
+    control.SetFineMode(false);
+    EXPECT_NEAR(0.504, param.GetValue(), 1e-5);
+    control.MovePosition(0.01f);
+    EXPECT_NEAR(0.514, param.GetValue(), 1e-5);
+    control.SetPosition(0.514f);
+    EXPECT_NEAR(0.51, param.GetValue(), 1e-5);
 }
 
 TEST(ParamControl, ANewFineRatioReappliesFineMode)
